When a check in the two table-driven key range tests fails, the message gives little more than the settings line. Several rows can share one key, as the rgb_level rows do, so the text does not say which field was compared. It also omits the row's range and any line read beforehand. A failed reload does not show whether the writer left the setting out or wrote it wrongly. Make these failures name the field, its range and the preceding line, and make reload failures show which written lines changed the field. What is checked must stay the same.

Both table-driven loops report a failure with the settings line alone, plus the suffix "(written and read back)" for the second check. GoogleTest adds the expression text and the two values, but the expression is `r.field(read)` or `r.field(reloaded)` for every row. Everything that identifies the failing row therefore has to come from the line.

The line is not enough. The comment on `range_row` says that a key setting several fields gets a row for each, and gives rgb_level with red, green and blue as the example. If the line "rgb_level,256" leaves green at 0 while red and blue are correct, the present message is "rgb_level,256" with 0 against 255. The same text would appear if red or blue were the broken one. The reader has to go to a debugger to learn which field it was.

The reload check has a second problem. `read_and_reload` gathers the writer's lines in a local vector, parses them into the second block and then drops them. When the reloaded value is wrong, the most useful evidence, namely what the writer produced, is already gone. The target is filled with the byte 0x5A, so an `int32_t` field that no line sets reads 1515870810, which an experienced reader might recognise. A `uint8_t` field reads 90, which looks like an ordinary setting.

For the field name I let the `FIELD` macro stringize its argument and keep the result next to the reader, in a small struct called `field_ref`. The struct has a call operator, so `r.field(read)` keeps working and no row of either table needs to change. The alternative is a name column typed into each row, but that would repeat what the macro already receives, and a copied row could end up with the wrong name.

`describe` then builds the common part of the message: the line, the field, the range and, where the row has one, the line read first. With the new text, the failing green check for a row with limits 0 and 255 reads "rgb_level,256: green_level in 0..255". The `before` line matters because a row that has one depends on it, and the current message gives no hint that another line was parsed earlier.

For the reload I considered printing all the written lines, but a whole settings block is probably long, and one bad field would bury its own evidence. Filtering by the row's key is no better, because the key that was read need not be the key that is written. A switch such as blur sets a parameter that probably has its own key, and rgb_level covers three fields. A filter of that kind could report that nothing was written when something was.

Instead, `reload_trace` replays the written lines into a block with the same fill and calls the row's own reader after each one. It lists every line that changes the field, together with the value that line leaves. This needs no knowledge of the writer's key names, and it also exposes a later line that overwrites a correct value. If no line changes the field, the text says so and gives the fill value, which points straight at a setting the writer left out.

Take a reader for `blur_size` and the lines "blur_size,3", "hue_level,90" and "blur_size,5". The trace says that the field starts at 1515870810, then lists "blur_size,3 -> 3" and "blur_size,5 -> 5", and leaves the hue line out. With only "hue_level,90" it says that none of the 1 written lines changes the field. A line that stores the value the field already holds is not listed, and the wording matches that, because it speaks of changes and not of assignments.

The replay has to start from the same bytes as the real reload, otherwise the trace could describe a different run. I therefore give the fill a name, `kFill`, and use it in both `memset` calls. `read_and_reload` returns the vector it already builds. Its parameters keep their order and meaning, so a call that ignores the result still compiles and behaves as before. `written_sink` is still cleared before the function returns, so it never points at a list that has gone away.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an expectation fails, so neither helper runs for a probe that passes, and the extra work there is returning the vector. In a failing run the replay parses the lines once more. `lens_level` and `twirl_level` are globals outside the block, so if the written lines include them, the replay sets them again just as the reload did. The fixture's teardown probably restores them, as it has to for the existing parse.

Code that runs only on failure can be broken for a long time without anyone noticing, so I want a test for the texts themselves. It describes every row of `number_keys()` by its key, sorts the results and requires that no two are equal, which fails if two rows cannot be told apart. It also compares the trace of the three-line blur example and of the lone hue line with their exact text. Those values follow from the parser storing an in-range blur size unchanged, which the range checks already rely on.

The checks themselves stay as they are: `want`, the two compared values and the suffix on the second message are untouched in both loops. The settings line still comes first in the message, so a search for it in a test log still finds the failure. Only the text after it grows.

@@ -15,11 +15,17 @@
 namespace {
 
 using field_fn = std::function<int32_t(const pe_settings&)>;
+// A reader together with the name of the field it reads, which a failed check prints.
+struct field_ref {
+  const char* name;
+  field_fn get;
+  int32_t operator()(const pe_settings& b) const { return get(b); }
+};
 // Builds a reader for one settings field and casts the result to int32_t, so fields of different
 // types fit the same table. The reader names the field while the row's string names the key,
 // because the two can differ: a C++ name cannot begin with a digit, so the key 3dsphere_size goes
 // with sphere3d_size.
-#define FIELD(f) [](const pe_settings& b) { return static_cast<int32_t>(b.f); }
+#define FIELD(f) field_ref{#f, [](const pe_settings& b) { return static_cast<int32_t>(b.f); }}
 
 // The frame and lists the ranges that depend on them are taken at.
 constexpr int32_t kW = 320, kH = 200, kFaces = 4, kOffsets = 3;
@@ -28,7 +34,7 @@
 // fields gets a row for each, as rgb_level does for red, green and blue.
 struct range_row {
   const char* key;
-  field_fn field;
+  field_ref field;
   int32_t lo, hi;
   const char* before = nullptr;  // a line read first, where the key is written only beside it
 };
@@ -192,6 +198,38 @@
 // Each line is copied into a std::string, so the text need not outlive the call.
 void collect_written(const char* line) { written_sink->push_back(line); }
 
+// The byte a reload target is filled with before the written lines are parsed into it.
+constexpr int kFill = 0x5A;
+
+// The text of a failed check: the line, the field compared (rows can share a key), its range and
+// the line read first, if the row has one.
+std::string describe(const range_row& r, const std::string& line) {
+  std::string out = line + ": " + r.field.name + " in " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
+  if (r.before) out += std::string(", read after ") + r.before;
+  return out;
+}
+
+// Parses the written lines once more from the same fill and lists those that change the field,
+// each with the value it leaves. The field is watched instead of the key, because a setting can
+// be written under another key than the one that was read.
+std::string reload_trace(const std::vector<std::string>& lines, const field_ref& field) {
+  pe_settings b;
+  std::memset(&b, kFill, sizeof b);
+  int32_t last = field(b);
+  const std::string head = std::string("\n  ") + field.name + " starts at the fill value " + std::to_string(last);
+  std::string changes;
+  for (const std::string& l : lines) {
+    pe_parse_line(l.c_str(), &b, 0);
+    const int32_t now = field(b);
+    if (now == last) continue;
+    changes += "\n    " + l + " -> " + std::to_string(now);
+    last = now;
+  }
+  if (changes.empty())
+    return head + " and none of the " + std::to_string(lines.size()) + " written lines changes it";
+  return head + " and is changed by" + changes;
+}
+
 class PeKeyRanges : public ::testing::Test {
  protected:
   // The frame size and list counts have to be in place before a line is parsed, because several
@@ -213,9 +251,10 @@
     // them and a test that changes them would leak into later ones.
     lens_level = twirl_level = 64;
   }
-  // The block after the line, and the same block written and read back into a fresh one.
-  static void read_and_reload(const std::string& line, pe_settings* read, pe_settings* reloaded,
-                              const char* before = nullptr) {
+  // The block after the line, and the same block written and read back into a fresh one. Returns
+  // the written lines, for the text of a failed check.
+  static std::vector<std::string> read_and_reload(const std::string& line, pe_settings* read,
+                                                  pe_settings* reloaded, const char* before = nullptr) {
     // Parsing starts from the defaults, so apart from the line under test and the optional line
     // before it, the block is the same for each probe.
     pe_settings_defaults(read);
@@ -231,8 +270,9 @@
     // The reload target starts as a repeated byte pattern instead of the defaults. If the writer
     // leaves a setting out, the pattern stays in that field and does not pass for a default that
     // happens to match.
-    std::memset(reloaded, 0x5A, sizeof *reloaded);
+    std::memset(reloaded, kFill, sizeof *reloaded);
     for (const std::string& l : lines) pe_parse_line(l.c_str(), reloaded, 0);
+    return lines;
   }
   // The screen size found by SetUp, put back by TearDown.
   int32_t w_ = 0, h_ = 0;
@@ -254,11 +294,12 @@
       // Most keys are read on their own, without the switch of their effect, so the writer has to
       // save the number even when no line has turned the effect on. A row with a before line is
       // the exception.
-      read_and_reload(line, &read, &reloaded, r.before);
+      const std::vector<std::string> written = read_and_reload(line, &read, &reloaded, r.before);
       // The first check covers the parser's clamp. The second covers the writer as well, since its
       // output has to bring back the same value.
-      EXPECT_EQ(r.field(read), want) << line;
-      EXPECT_EQ(r.field(reloaded), want) << line << " (written and read back)";
+      EXPECT_EQ(r.field(read), want) << describe(r, line);
+      EXPECT_EQ(r.field(reloaded), want) << describe(r, line) << " (written and read back)"
+                                         << reload_trace(written, r.field);
     }
   }
 }
@@ -273,11 +314,28 @@
       const int32_t want = std::clamp(v, r.lo, r.hi);
       const std::string line = std::string(r.key) + "," + std::to_string(v);
       pe_settings read, reloaded;
-      read_and_reload(line, &read, &reloaded);
-      EXPECT_EQ(r.field(read), want) << line;
-      EXPECT_EQ(r.field(reloaded), want) << line << " (written and read back)";
+      const std::vector<std::string> written = read_and_reload(line, &read, &reloaded);
+      EXPECT_EQ(r.field(read), want) << describe(r, line);
+      EXPECT_EQ(r.field(reloaded), want) << describe(r, line) << " (written and read back)"
+                                         << reload_trace(written, r.field);
     }
   }
+}
+
+// The texts used above are built only when a check fails, so they get a check of their own.
+TEST_F(PeKeyRanges, FailureTextsNameTheFieldAndTheWrittenLines) {
+  // Rows that share a key, as those of rgb_level do, must still be told apart.
+  std::vector<std::string> texts;
+  for (const range_row& r : number_keys()) texts.push_back(describe(r, r.key));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+
+  const field_ref blur{"blur_size", [](const pe_settings& b) { return b.blur_size; }};
+  EXPECT_EQ(reload_trace({"blur_size,3", "hue_level,90", "blur_size,5"}, blur),
+            "\n  blur_size starts at the fill value 1515870810 and is changed by"
+            "\n    blur_size,3 -> 3\n    blur_size,5 -> 5");
+  EXPECT_EQ(reload_trace({"hue_level,90"}, blur),
+            "\n  blur_size starts at the fill value 1515870810 and none of the 1 written lines changes it");
 }
 
 // The shared lens and twirl levels, the generators' fields and the editor positions.
